The punch-and-save benchmark repeats work in its main function. It builds its temporary DATA.mdb by hand, although the benchmark programs already share a way to do that. The order and spacing of the three figures that the library process prints are also spelled out twice, far apart: once where they are written and once where they are parsed. If one place changes without the other, the report silently shows wrong numbers. Give each of these a single home. The command line, the printed texts and the exit codes must stay as they are.

The program runs in two roles. Started with --library-saver and three more arguments, it calls punchsave::SaveCards and prints rounds, saves and failures as three integers on one line. Started normally, it builds a database, launches itself in the other role, punches cards, and then reads that line back from the child's standard output. Both roles live in main, and so do both halves of the small text format that connects them.

That format is the first thing I want to settle. The writer is a printf with "%d %d %d\n" near the top of main. The reader sits after waitForFinished: it trims the output, splits it at blanks, and assigns out[0], out[1] and out[2] to the fields of saved. Nothing ties the two together. If someone swaps two fields in the printf, the program still compiles, the reader still finds three parts, and the figures land in the wrong fields without any complaint.

The second thing is the database. main composes the DATA.mdb path, declares an error text, calls ado::CreateDatabaseFile with bench::SchemaPath(), compares the result with Created, and prints the reason on failure. bench::FreshDatabase in support.h, which this program already includes, does the same steps with the same file name and schema. It returns an empty text after printing the caller's words, a colon and the reason. Passing "cannot build DATA.mdb" therefore produces the same stderr line as today, and an empty result leads to the same return 1.

For the figures I put a writer and a reader next to each other above main, in an unnamed namespace, under one comment that states the order. I considered moving them beside LibraryFigures in punch_and_save.h, but that header is shared with the terminal's test, and this line of text is a private arrangement between the two roles of this one program. A structured format such as JSON would also work, but three integers do not need it, and it would change what the child prints for no gain.

Two inputs show that the results hold. If the child prints "12 480 0" and a newline, the present code trims and splits it into three parts and sets rounds to 12, saves to 480 and failures to 0; the new reader does the same and returns those values. If the child dies before printing, the output is empty, the split gives a single empty part, the size check fails, and all three figures keep their default of 0. The new reader keeps that size check, so it also returns zeros there.

The child role becomes shorter as well: the result of SaveCards goes straight to the writer, with the same file, duration and pause taken from argv[2], argv[3] and argv[4]. The printf still goes to standard output and the role still returns 0, so the parent receives the same bytes. In the parent, saved can now be const, because it is complete as soon as it is initialised. The lines after it hand it to punchsave::CheckFile, which takes it by const reference.

With the database built through bench::FreshDatabase, the lines I touch no longer name anything from ado/createdb.h, so its direct include can go. support.h includes that header for its own use, so the build does not depend on the direct include in any case. The file variable keeps its name and its value, the path of DATA.mdb in the temporary folder, which probably matters further down where the child is given the path.

A benchmark like this probably has no test of its own, so the check is a short run with a duration of a few seconds. The library line should show non-zero rounds and forty times as many saves, which shows that the writer and the reader agree on the order of those two. A second run with SALVORA_SCHEMA naming a file that does not exist should end with exit code 1 and a stderr line that begins with "cannot build DATA.mdb: ".

@@ -10,7 +10,6 @@
 
 #include "../tests/absensi/punch_and_save.h"
 
-#include "ado/createdb.h"
 #include "errors.h"
 #include "programfolder.h"
 #include "reference.h"
@@ -24,16 +23,38 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The one line on which the library process hands its figures to the bench: rounds, saves
+// and failures in this order, a blank between them. PrintFigures writes it, ReadFigures
+// reads it back; an output of any other number of parts leaves the figures at 0.
+void PrintFigures(const punchsave::LibraryFigures& f)
+{
+    std::printf("%d %d %d\n", f.rounds, f.saves, f.failures);
+}
+
+punchsave::LibraryFigures ReadFigures(const QByteArray& output)
+{
+    const QStringList parts = QString::fromLatin1(output).trimmed().split(QLatin1Char(' '));
+    punchsave::LibraryFigures f;
+    if (parts.size() == 3) {
+        f.rounds = parts[0].toInt();
+        f.saves = parts[1].toInt();
+        f.failures = parts[2].toInt();
+    }
+    return f;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--library-saver") == 0) {
-        const punchsave::LibraryFigures f =
-            punchsave::SaveCards(QString::fromLocal8Bit(argv[2]), punchsave::Length::For(std::atoi(argv[3])),
-                                 std::atoi(argv[4]));
-        std::printf("%d %d %d\n", f.rounds, f.saves, f.failures);
+        PrintFigures(punchsave::SaveCards(QString::fromLocal8Bit(argv[2]),
+                                          punchsave::Length::For(std::atoi(argv[3])), std::atoi(argv[4])));
         return 0;
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
@@ -41,12 +62,9 @@
     ui::SetRegionalCountryOverride(QStringLiteral("UNITED STATES"));
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("DATA.mdb"));
-    QString error;
-    if (ado::CreateDatabaseFile(bench::SchemaPath(), file, &error) != ado::CreateResult::Created) {
-        std::fprintf(stderr, "cannot build DATA.mdb: %s\n", qPrintable(error));
+    const QString file = bench::FreshDatabase(dir, "cannot build DATA.mdb");
+    if (file.isEmpty())
         return 1;
-    }
     pindalo::SetProgramFolder(dir.path());
     pindalo::SetLogFilePath(dir.filePath(QStringLiteral("VOSKLOG.TXT")));
     if (!pindalo::OpenConnection())
@@ -67,13 +85,7 @@
         punchsave::PunchCards([&] { return timer.elapsed() < seconds * 1000; });
     const double terminalSeconds = timer.nsecsElapsed() / 1e9;
     library.waitForFinished(-1);
-    const QStringList out = QString::fromLatin1(library.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    punchsave::LibraryFigures saved;
-    if (out.size() == 3) {
-        saved.rounds = out[0].toInt();
-        saved.saves = out[1].toInt();
-        saved.failures = out[2].toInt();
-    }
+    const punchsave::LibraryFigures saved = ReadFigures(library.readAllStandardOutput());
     const punchsave::Check check = punchsave::CheckFile(terminal, saved);
     for (const QString& message : terminal.messages)
         std::printf("terminal box: %s\n", qPrintable(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '))));
